The record-list harness starts its readers from empty lists. The header of the record list also promises something about a list that already has content: nothing in it is replaced, new list-level properties go in front, and new elements go at the end. A reader that broke this on a non-empty list would go unnoticed here. Fuzz inputs should also be read into a list that already holds records, through the stream reader in blocks and through the file reader, with the exact result checked. Selector 3 may move from the plain file-reader case to this one.

The harness comment promises that whatever reads as a complete list writes and reads back to the same bytes. The file-reader branch works towards that by putting the input in a file and declaring a new `ListPtr`, so its target is empty when reading starts. The other branches probably do the same with their own new lists or elements. An empty target hides a whole class of mistakes: when nothing is there beforehand, inserting at the front and appending at the end look alike for the first record.

The contract for a non-empty target is written down. `yb_list_read` adds to what the list holds. The stream reader adds list-level properties with `yb_list_addlprop`, which puts each new one in front of its chain, and it appends its first element at the end of the list. It also replaces nothing already there, and what it added stays even if it fails later. These rules are precise enough to predict the bytes of the combined list, not merely its size.

So I want a list with known content, then the fuzz input read on top of it. `HeldList` builds that content from a small fixed stream with two list-level properties and two elements. I considered cutting the fuzz input in two and using the first part as the held content, but most inputs would then leave the held list empty or broken, which is the weak case again. Reading the same input twice is no better, because two identical halves hide a wrong order.

The expected bytes come from the stream of the input read alone and the stream of the held list. `added_stream` takes the first up to the end of its list-level properties, then everything between the held stream's 'L' and 'l', then the rest of the first. Only the added stream needs splitting, because the held properties and held elements end up next to each other anyway. `lprops_end` finds the split by skipping 'P' entries, each with two zero-terminated texts. It only ever sees encoder output, so the terminators and the closing 'l' are always there.

Take the input stream L, P a=b, I, P c=d, l. In the present file branch it goes into an empty list and nothing about prior content is exercised. In the new case the held list encodes as kind=one, list=held, then the elements first and second, since reading puts the later property in front. The combined stream must be a=b, kind=one, list=held, then first, second and the element with c=d. The count must be 3, that is 2 held plus the 1 that `elements()` reports. A reader that put its first element at the head of the list would fail here, yet it would give the right bytes on an empty list.

Now take an input that stops inside its first property, such as L, P, a, zero, b with no final zero. Nothing is added, so the list read alone encodes as just L and l, and the expected stream is exactly the held one, with a count of 2. That is why the block-reader checks run whatever the final status is: a failed read must leave the held records alone too.

For the file reader I check the bytes only when `yb_list_read` succeeds. Its behaviour after a failure is probably the same as the stream reader's, but the header does not spell that out, and a harness should not assert what is only likely. After a successful read, the combined list also goes through `round_trip`, so the longer list gets the same write-and-read checks.

The new case takes selector 3, which falls to `default` today because no case claims it. Saved inputs with that selector will therefore exercise the new path, and the file reader still sees their bytes, now on top of held records. The remaining `default` inputs keep reading into an empty list. Renumbering the selectors would have shifted more saved inputs for no gain. The comment at the top of the file needs the new property as well, since it lists what the harness promises.

@@ -1,7 +1,9 @@
 // Record-list readers: the stream reader fed whole and in blocks of any size (list and element
 // mode) and the file reader. Whatever reads as a complete list must write and read back to the
 // same bytes (each read reverses the property chains, so two round trips give the first stream
-// again), and the file writer must write what the stream encoder gives.
+// again), and the file writer must write what the stream encoder gives. Read into a list that
+// already holds records, a stream must leave them all there: its list-level properties go in
+// front of the held ones, its elements after the held ones.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,14 @@
     }
 };
 
+
+// A list that already holds two list-level properties and two elements.
+struct HeldList : ListPtr {
+    HeldList() {
+        static const char s[] = "LPlist\0held\0Pkind\0one\0IPname\0first\0IPname\0second\0l";
+        FZ_CHECK(yb_list_from_stream(l, s, sizeof s - 1));
+    }
+};
 
 // Reads the stream in blocks whose sizes come from the seed; the reader's final status.
 yb_list_stream_reader::Status read_in_blocks(yb_list_stream_reader& r, const std::string& bytes,
@@ -53,6 +63,23 @@
     ListPtr l4;
     FZ_CHECK(yb_list_read(path.c_str(), l4.l));
     FZ_CHECK(fz::stream_of(l4.l) == s1);
+}
+
+// Where the list-level properties end in an encoded list: at its first 'I' or at its 'l'.
+size_t lprops_end(const std::string& s) {
+    size_t pos = 1;  // after the 'L'
+    while (s[pos] == 'P') {
+        pos = s.find('\0', pos) + 1;  // past the name
+        pos = s.find('\0', pos) + 1;  // past the value
+    }
+    return pos;
+}
+
+// The stream expected of a list that encoded as held before the records of added were read
+// into it.
+std::string added_stream(const std::string& held, const std::string& added) {
+    size_t cut = lprops_end(added);
+    return added.substr(0, cut) + held.substr(1, held.size() - 2) + added.substr(cut);
 }
 
 }  // namespace
@@ -100,6 +127,27 @@
         yb_list_free_elem(e);
         break;
     }
+    case 3: {  // both readers into a list that already holds records
+        ListPtr alone;
+        yb_list_from_stream(alone.l, bytes.data(), bytes.size());
+        HeldList blocks;
+        int held = yb_list_count(blocks.l);
+        std::string expected = added_stream(fz::stream_of(blocks.l), fz::stream_of(alone.l));
+        yb_list_stream_reader r(blocks.l, "fuzz");
+        read_in_blocks(r, bytes, seed);
+        // Also after a failed read: what was added before the failure stays.
+        FZ_CHECK(fz::stream_of(blocks.l) == expected);
+        FZ_CHECK(yb_list_count(blocks.l) == held + r.elements());
+
+        std::string path = fz::scratch() + "/add.lst";
+        fz::put_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        HeldList file;
+        if (yb_list_read(path.c_str(), file.l)) {
+            FZ_CHECK(fz::stream_of(file.l) == expected);
+            round_trip(file.l);
+        }
+        break;
+    }
     default: {  // the file reader
         std::string path = fz::scratch() + "/in.lst";
         fz::put_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
